In BrokenInvariant, the table that compares the calculator's kept numbers with the recomputed figures is hard to read. Nothing in it says which number of a row is the kept one and which is the expected one, so a swapped row would give a misleading failure message. Make each number's role explicit where it is compared and reported. The checks, their order and the messages must stay the same.

The table pairs a label with two doubles, and its type is `std::pair<const char*, std::pair<double, double>>`. The loop unpacks the outer pair into `what` and `figures`, but the inner pair still has to be read as `figures.first` and `figures.second`. The number from the state values is the first and the recomputed one is the second, and a reader learns that only by matching the rows against the wording of the message. The comparison is symmetric, so a row written the wrong way round would still pass and fail in the right cases. Only the message would be wrong, blaming the recomputed figure for the kept one.

I will replace the nested pairs with a small struct, `KeptFigure`, whose members are `what`, `kept` and `expected`. The rows become flat, the loop compares `figure.kept` with `figure.expected`, and the message uses the same names. I considered keeping the pairs and only unpacking the inner one inside the loop. That would help the loop, but the rows would still have an element type that says nothing about order. I also prefer member access to a structured binding here, because a binding takes its names by position and so brings back the dependence on order that I want to remove. The struct belongs inside the function, right above the table, since only this table and its loop need it.

The behaviour has to stay exactly as it is. If `s.afterTax` is 100 while `taxable - tax` is 90, the present loop returns: the number kept for after tax is "100" where the figures give "90". The new loop builds the same text, because `kept` takes the value that was `first` and `expected` the value that was `second`. The labels and the row order also stay, so when several figures are wrong, the same one is still reported first.

NaN needs the same care as before. If both numbers are NaN, `==` is false, but the two `std::isnan` calls make the row count as agreeing, and the new condition keeps both parts. If only one is NaN, the row is still a mismatch. There is no tolerance in the comparison today and I add none, so the comment above the loop remains true. The last row still divides by 12 in the table itself, and the kept monthly figure is still compared with that quotient.

`std::pair` is the only thing this file takes from `<utility>`, so that include goes as well, while `<cmath>` stays for `std::isnan`. The edit-sequence and load-result tests receive an optional message from `BrokenInvariant`, and its signature does not change, so they need no adjustment. I see no need for a new test, since no result changes. If someone wanted to pin this down, the useful case would be a kept number that differs from the recomputed one, with a check that the message names each in its proper place. That would probably need a way to alter the state values from outside the calculator, which is more than this cleanup justifies.

@@ -10,7 +10,6 @@
 #include "calculator_invariants.h"
 
 #include <cmath>
-#include <utility>
 
 #include "settings/windows_1252.h"
 #include "support/printable.h"
@@ -108,23 +107,29 @@
         return mismatch("the tax amount", calculator.taxAmountCaption(), taxAmount);
     }
     // The figures kept as numbers are the very numbers the texts are written from.
-    const std::pair<const char*, std::pair<double, double>> kept[] = {
-        {"after saving per week", {s.afterSavingPerWeek, afterSaving[0]}},
-        {"after saving per month", {s.afterSavingPerMonth, afterSaving[1]}},
-        {"after saving per year", {s.afterSavingPerYear, afterSaving[2]}},
-        {"before tax", {s.beforeTax, taxable}},
-        {"tax amount", {s.taxAmount, tax}},
-        {"after tax", {s.afterTax, taxable - tax}},
-        {"after tax per month", {s.afterTaxPerMonth, (taxable - tax) / 12}},
+    struct KeptFigure {
+        const char* what;
+        double kept;     // as the state values hold it
+        double expected; // as worked out again above
+    };
+    const KeptFigure keptFigures[] = {
+        {"after saving per week", s.afterSavingPerWeek, afterSaving[0]},
+        {"after saving per month", s.afterSavingPerMonth, afterSaving[1]},
+        {"after saving per year", s.afterSavingPerYear, afterSaving[2]},
+        {"before tax", s.beforeTax, taxable},
+        {"tax amount", s.taxAmount, tax},
+        {"after tax", s.afterTax, taxable - tax},
+        {"after tax per month", s.afterTaxPerMonth, (taxable - tax) / 12},
     };
     // NaN never equals NaN, so two NaN results are treated as agreeing. Any other difference, even
     // in the last bit, fails.
-    for (const auto& [what, figures] : kept) {
-        const bool same = figures.first == figures.second ||
-                          (std::isnan(figures.first) && std::isnan(figures.second));
+    for (const KeptFigure& figure : keptFigures) {
+        const bool same = figure.kept == figure.expected ||
+                          (std::isnan(figure.kept) && std::isnan(figure.expected));
         if (!same) {
-            return std::string("the number kept for ") + what + " is " + Printable(FigureText(figures.first)) +
-                   " where the figures give " + Printable(FigureText(figures.second));
+            return std::string("the number kept for ") + figure.what + " is " +
+                   Printable(FigureText(figure.kept)) + " where the figures give " +
+                   Printable(FigureText(figure.expected));
         }
     }
     // A per-hour figure must be present exactly when the hours worked per year are above zero.
